In play mode 1, a waiting type-46 mover starts when the rows the view has just climbed reach its start point. The height of those rows is only estimated from the scroll speed and the frame time. When the view climbs faster than that, as it does while the hero's boost is added to the scroll, the estimate is too short and a mover with a low box can be passed without ever starting. From one frame of play to the next, movers should start on the distance the view really climbed. Movers that start today must still start, and placing the camera at a section start must not count as climbing.

The start test for a waiting mover compares the mover's start box with a strip at the top edge of the view. The strip is meant to be the rows the view has uncovered in this frame, and its height is `advance`, which is `px(camera().scrollSpeed * zrlib().frameDelta / 1000)`. That is a prediction from one speed value, not a measurement of what the view did.

The prediction fails when something besides `scrollSpeed` moves the view. The camera state also holds `scrollBoostSpeed`, which is added while the hero shows its boost animation, and the expression for `advance` does not mention it. During a boost the strip therefore keeps its normal height while the view rises by much more, and rows go past that no strip has covered.

Concrete numbers show the size of the gap. With `scrollSpeed` 25600 and a 40 ms frame, the strip is 4 pixels high. The boost is 46080, so the view really climbs by 71680 * 40 / 1000 = 2867 in 1/256 pixels, about 11 pixels. Say the top of the view goes from 111 to 100 and a mover in section 0 has its start y at 105 with a box 5 pixels high. This frame's strip covers rows 100 to 103, the previous one began at 111, and the box on rows 105 to 109 lies between them. The mover stays at `kMoverWaiting` for good, because the view only moves further away from it.

Rounding causes a smaller version of the same problem. At `scrollSpeed` 3000 and 40 ms the product is 120, which `px` turns into 0, so the strip has no height although the view still gains a pixel every few frames. Whether `RectsOverlap` ever accepts an empty strip has to be checked, but a start test should not depend on that.

I could add the boost to the speed in the formula. That needs the condition under which the camera applies it, which means repeating the camera's rule about the hero's animation here, and the two would have to be kept in step. It would also leave the rounding as it is. Measuring the view covers both causes, and `TileLayerOrigin(3)` is already the value the test uses for the top of the strip, so the measured rise and the strip share one coordinate.

So the entity loop remembers the top of layer 3 and the `frameCount` at which it read it. On the next run it subtracts the new top from the old one, and since y shrinks as the view climbs, a positive result is the number of rows uncovered. `moverStartCheck` then uses the larger of this rise and the existing estimate. In the example the rise is 111 - 100 = 11, the strip covers rows 100 to 110, and the mover on rows 105 to 109 starts in that frame.

I keep the estimate as a lower limit on purpose. The strip is never shorter than it is today, so a mover that passes the test now still passes it. When the rise is 0, `advance` is exactly the old expression, including for a scroll speed that is zero or negative. With a tall box the result will mostly be the same as before, since such a box already reaches the short strip. The difference shows for low boxes and fast climbs.

The remembered value is only good for the very next frame. If the loop does not run for a while, for example during a pause, the old top says nothing useful about this frame. I therefore require the frame numbers to differ by exactly one and report 0 otherwise. The same rule covers a second call within one frame, which gets the estimate. `frameCount` probably goes up once per drawn frame, which is what the comparison relies on.

Not every change of the top is a climb. A view that moved down gives a negative difference, and I treat that as no rise. The endless level also repeats its map, so the layer's position may jump by a whole map length at the wrap. If such a jump went towards smaller y, it would look like an enormous climb and could start every waiting mover it spans. For that reason a rise above `flow().canvas.screenHeight` is ignored: with the default height of 480, a rise of 480 counts and one of 481 does not.

The section start needs its own step. It runs `CameraInit` at the checkpoint and then places layer 3 there, and that placement may be shorter than one screen, so the height limit alone would not catch it. I clear the remembered top right after `TileLayerSetPosition`. The first loop of the section then falls back to the estimate and takes a fresh reading, and the following frames measure from the checkpoint. The early return for a section that is already ready comes before this, so a call that does nothing leaves the reading alone.

The reading is taken once at the top of `Mode1EntitiesUpdateAll`, before any entity is visited. It must happen even in a frame without waiting movers, otherwise the next frame would have nothing to compare with. All movers of a frame then see the same rise. The state stays local to this file, since nothing outside the loop and the section start has a use for it, and the signatures of both public functions stay as they are.

A test should run the loop in two consecutive frames with the view at 111 and then 100, and expect the 5-pixel mover at 105 to have started. The same movement with `frameCount` unchanged, or two apart, should leave it waiting, as should a section start between the two frames. A further case should move the view by more than the screen height and check that a mover well below the estimated strip stays idle. Finally, a mover inside the 4-pixel strip should start in a single frame without any earlier reading.

@@ -1,4 +1,6 @@
 // Play mode 1's section start and its entity loop.
+#include <algorithm>
+
 #include "game/entities/core/Entity.h"
 #include "game/entities/core/EntityFrame.h"
 #include "game/entities/movers/Movers.h"
@@ -27,7 +29,10 @@
 // when sectionReady is clear and then sets it: scroll speeds, wraps and counters go back to their
 // start values, the camera is set up at the checkpoint, the tile layers follow, and the used
 // triggers are armed again. The entity loop walks the shared table in index order, leaves the hero
-// out, and tests waiting movers against the view just before updating them.
+// out, and tests waiting movers against the view just before updating them. The rows a frame
+// uncovers are measured from where the view stood in the frame before; the scroll speed alone
+// would miss the hero's boost and the fractions that rounding drops. Without such a measurement
+// the scroll speed decides.
 constexpr int32_t kMoverType = 46;
 constexpr int32_t kMoverSection = 1, kMoverStarted = 2, kMoverStartX = 10, kMoverStartY = 11;
 constexpr int32_t kMoverWaiting = -1;
@@ -51,13 +56,47 @@
     }
 }
 
+// Where the top of the view stood when the entity loop last ran, and the frame it ran in.
+struct ViewTopMark {
+    int32_t top = 0; // map pixels
+    int32_t frame = 0;
+    int8_t known = 0; // clear until the loop has run in this section
+};
+
+ViewTopMark& viewTopMark() {
+    static ViewTopMark mark;
+    return mark;
+}
+
+// Marks the view's top for the next frame and gives the pixels it has risen since the frame before.
+// The answer is 0 when there is no climb to measure: no mark yet, a mark that is not exactly one
+// frame old (the loop was paused, or runs twice in a frame), or a view that stood still or sank.
+int32_t viewRiseTake() {
+    ViewTopMark& mark = viewTopMark();
+    const ViewTopMark before = mark;
+    mark.top = TileLayerOrigin(3);
+    mark.frame = zrlib().frameCount;
+    mark.known = 1;
+    if (!before.known || mark.frame - before.frame != 1) return 0;
+
+    // y shrinks as the view climbs: from 111 to 100 is a rise of 11.
+    const int32_t rise = before.top - mark.top;
+    // More than a whole screen in one frame is a jump, such as a map wrap, and no scrolling. Taking
+    // it for a climb would start every waiting mover on the way.
+    if (rise < 0 || rise > flow().canvas.screenHeight) return 0;
+    return rise;
+}
+
 // A waiting type-46 mover starts once the strip the view rises by this frame reaches its start point.
-void moverStartCheck(cEntity* e) {
+// rise is the measured height of that strip, 0 for none.
+void moverStartCheck(cEntity* e, int32_t rise) {
     if (EntityRecordWord(e, kMoverStarted) != kMoverWaiting) return;
     const int32_t screenW = flow().canvas.screenWidth;
     // scrollSpeed counts 1/256 pixels per second: 25600 over 40 ms gives 1024, a strip 4 pixels
-    // high.
-    const int32_t advance = px(camera().scrollSpeed * zrlib().frameDelta / 1000);
+    // high. The hero's boost is not in it: with the boost the view rises about 11 pixels then.
+    const int32_t scrolled = px(camera().scrollSpeed * zrlib().frameDelta / 1000);
+    // The measured rise only ever makes the strip higher, never lower.
+    const int32_t advance = rise > 0 ? std::max(rise, scrolled) : scrolled;
     const int32_t top = EntityRecordWord(e, kMoverStartY) +
                         mode1Load().mode1MapChunkHeight * EntityRecordWord(e, kMoverSection);
     if (RectsOverlap(EntityRecordWord(e, kMoverStartX), top, screenW, e->boxBottom - e->boxTop,
@@ -93,6 +132,8 @@
     TileLayerReset(1);
     // Layer 3 takes its position from the camera, so this has to stay after CameraInit.
     TileLayerSetPosition(3, px(cam.cameraX), px(cam.cameraY));
+    // The view was placed here, it did not climb: the entity loop must not measure across the jump.
+    viewTopMark().known = 0;
 
     MovingEntitiesReset();
     triggersRearm();
@@ -104,12 +145,15 @@
 void Mode1EntitiesUpdateAll() {
     EntityTable& t = entityTable();
     const bool flash = playStatics().flashActive != 0;
+    // Taken in every run, with or without waiting movers, so that the next frame finds its mark; all
+    // movers of this frame are tested with the same rise.
+    const int32_t rise = viewRiseTake();
     for (int32_t i = 0; i < t.entityCount; ++i) {
         cEntity* e = entityAt(i);
         if (!e || e == t.heroEntity) continue;
         // The check precedes the update, so a mover started here is updated as started in the same
         // frame. Dead movers are not tested, though the update below still runs for them.
-        if (e->type == kMoverType && e->state != kEntityStateDead) moverStartCheck(e);
+        if (e->type == kMoverType && e->state != kEntityStateDead) moverStartCheck(e, rise);
         if (flash) EntitySetFlag(e, kFlagFrozen);
         EntityUpdateByType(e);
     }
